The listener tests in the reply suite cover one connection at a time and stop at the listener's signal. Nothing checks that text from two connections open at once stays apart, or that answers sent over a socket reach the status window, table reader and write progress through the dispatch. The test for a closed listener claims it takes no connections, but it never tries one, nor does it check that answers arrive after reopening. Please cover these cases over real loopback connections, keeping every existing check, so a fault in the live reply path shows up.

The file's opening comment promises to test the reply path from raw text to the windows, with ReplyDispatch routing answers and ReplyListener feeding them from TCP connections. The listener tests keep only part of that promise. One sends three answers over a single socket and compares the tokens from answerReceived. The other looks at isListening around Close and Listen. Both are correct, but neither exercises what makes a listener more than a splitter with a socket attached.

The first gap is concurrency. ReplyListener keeps a buffer per connection, and its header says the server opens a connection per answer, so overlapping connections are normal. With one socket, a listener that appended everything to a single shared buffer would still pass the existing test, because there is no second stream to mix in. I want a test that such a listener fails.

Two peers that take turns in the middle of an answer do that. The first sends "WE 1 10" and stops. The second sends "ST 3 1\r\nRE 2 5 6" and stops as well. With separate buffers the only complete answer is "ST 3 1". A shared buffer would hold "WE 1 10ST 3 1", and since a WE answer has four tokens, it would produce "WE 1 10ST 3", which the comparison rejects.

The turns must really happen in that order on the listener's side. waitForBytesWritten only says that the bytes have left the sending socket's buffer, not that the listener has read them. If the second peer sent straight away, the listener could read the two sockets in either order. heldBytes gives an observable point to wait on: after the first piece it should become 7, the length of "WE 1 10". Only then does the second peer send.

After the second piece, heldBytes should be 15, which is the 7 waiting bytes plus the 8 of "RE 2 5 6". The separators after "ST 3 1" do not count, because the next answer begins at its first token. The first peer then sends "24 65535\r\n", which completes "WE 1 1024 65535" while the RE answer stays open. The second sends "5535" and closes, which releases "RE 2 5 65535". The expected order is therefore ST, WE, RE.

At the end both peers close, and the test waits for openConnections to reach 0 and then checks that heldBytes is 0 too. That pins down the release of the connection records without relying on how the listener stores them. I leave the limits and their drop signals out, because they concern a different subject from delivering answers.

The second gap is the join between listener and dispatch. The listener test collects tokens in a lambda, so it ends at the signal. ReplyListener::answerReceived carries a const ReplyAnswer reference, and ReplyDispatch::Dispatch takes exactly that, so the two can be connected directly. The program probably wires them in much the same way, though that still has to be checked. I use the fixture windows for the far end, since they already record what they take.

For this test I send "WE 1 1024 65535", "XY 7 7", "ST 3 1" and "RE 1 5 65535" in one write, each followed by a line break. The write progress is active and the reader is not shown, so WE belongs to the progress and RE to the reader, while ST goes to the status window. The unknown "XY 7 7" sits in the middle on purpose: it ends only when the known kind ST appears, and its tokens must not shift the answers behind it.

The log is the right thing to wait for, because Dispatch logs every answer, including the unknown one. Once four lines are there, the windows have been served, as the consumers run within the same Dispatch call as the log line. I compare the end of each log line with the sent answer, which checks order and text without repeating the wording of the prefix. The token queue must finish empty as well.

The third gap is in closedListenerTakesNoConnectionsAndReopens. Its name says that no connection is taken, yet under the present lines the only evidence is that isListening returns false. Nobody connects to the port. I record serverPort before Close, then try to connect to it and expect the attempt to fail. After Listen succeeds again, a new peer sends "ST 3 1\r\n" and the answer must arrive. Port 0 may choose a different port the second time, so the test has to read serverPort again rather than use the recorded one.

All of this needs the same socket steps: connect and wait, write and wait, disconnect. The existing listener test spells them out, and copying them into every new test would bury the scenarios. A small ReplyPeer class with open, send and close keeps them in one place. Its open takes a port instead of a listener, because the refused attempt needs the old port. Both open and send return bool, so a QVERIFY at the call site still reports the line that failed.

I considered putting ReplyPeer in LinkFixtures.h beside the other doubles, but only the listener tests here need it, so it can stay local. I also considered driving ReplySplitter objects directly instead of sockets. That would be faster, but it would bypass the per-connection bookkeeping and the event loop, which are the parts at stake. The existing three-answer test moves to ReplyPeer with the same bytes, the same pauses and the same expectations. Its send becomes slightly stricter, because it also requires write to accept the whole piece.

Object lifetime deserves some care in socket tests. When a QTRY macro fails, the function returns early and destroys its locals in reverse order. In the new tests I therefore declare the recording lists, the windows and the dispatch before the listener, so anything the listener might still report during destruction finds its receiver alive. The peers come after the listener and disappear first.

Timing stays bounded, since every wait uses the five seconds that the file already uses. The pauses between pieces last only as long as the event loop needs to deliver the bytes, so the listener's default idle limit of 5000 ms should not come into play. A refused loopback connection may take a little longer on some platforms, but the expected result is the same. The opening comment also has to mention ReplyPeer and the test that joins the listener to the dispatch.

@@ -4,8 +4,9 @@
  * ReplyDispatch routes each answer by its kind to the registered status window, table reader or
  * write progress fixture, and ReplyListener feeds answers from TCP connections. The split rows are
  * reused by splitInPieces, so the batch splitter and the incremental splitter are held to the same
- * expected answers and consumed counts. The listener tests use a real loopback socket and wait
- * with QTRY macros, because delivery goes through the event loop.
+ * expected answers and consumed counts. The listener tests send through ReplyPeer, a real loopback
+ * socket, and wait with QTRY macros, because delivery goes through the event loop. One of them
+ * connects the listener to the dispatch and follows the text as far as the windows.
  */
 #include "LinkFixtures.h"
 
@@ -14,7 +15,28 @@
 #include "link/ReplyTokenizer.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
+
+// One connection to the listener, which sends its text in the pieces that a test chooses.
+class ReplyPeer
+{
+public:
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(5000);
+    }
+    // True once the piece has left this socket. The listener reads it later, in the event loop.
+    bool send(const QByteArray &piece)
+    {
+        return m_socket.write(piece) == piece.size() && m_socket.waitForBytesWritten(5000);
+    }
+    void close() { m_socket.disconnectFromHost(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 class TestReplies : public QObject
 {
@@ -270,6 +292,37 @@
         QCOMPARE(reader.grayCalls, readerShown ? QList<bool>{false} : QList<bool>{});
     }
 
+    // The whole path: text from a socket reaches the window of its kind. The unknown answer in the
+    // middle is logged like the others and does not shift the answers behind it.
+    void listenerFeedsTheWindowsThroughTheDispatch()
+    {
+        TestStatusWindow status;
+        TestTableReader reader;
+        TestWriteProgress progress;
+        progress.active = true;
+        ReplyDispatch dispatch;
+        dispatch.registerStatusWindow(&status);
+        dispatch.registerTableReader(&reader);
+        dispatch.registerWriteProgress(&progress);
+        QSignalSpy log(&dispatch, &ReplyDispatch::logLine);
+        ReplyListener listener(0, QHostAddress::LocalHost);
+        connect(&listener, &ReplyListener::answerReceived, &dispatch, &ReplyDispatch::Dispatch);
+        QVERIFY(listener.Listen());
+
+        const QStringList sent{"WE 1 1024 65535", "XY 7 7", "ST 3 1", "RE 1 5 65535"};
+        ReplyPeer peer;
+        QVERIFY(peer.open(listener.serverPort()));
+        QVERIFY(peer.send((sent.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.size(), 4, 5000);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(log.at(i).at(0).toString().endsWith(sent.at(i)));
+        QCOMPARE(progress.writes, QStringList{"WE 1 1024 65535"});
+        QCOMPARE(status.shown, QStringList{"ST 3 1"});
+        QCOMPARE(reader.reads, QStringList{"RE 1 5 65535"});
+        QVERIFY(reader.writes.isEmpty());
+        QCOMPARE(dispatch.ReplyTokens.Count(), 0);
+    }
+
     void listenerDispatchesEveryAnswerOfOneConnectionInOrder()
     {
         // Port 0 lets the system pick a free port, which is read back through serverPort().
@@ -279,33 +332,75 @@
         connect(&listener, &ReplyListener::answerReceived, this,
                 [&](const ReplyAnswer &answer) { received.append(answer.tokens.join(u' ')); });
 
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(socket.waitForConnected(5000));
+        ReplyPeer peer;
+        QVERIFY(peer.open(listener.serverPort()));
         // Two answers in one write, then one split in the middle of a token.
-        socket.write("WE 1 1024 65535\r\nST 3 1\r\nRE 1 5 65");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(peer.send("WE 1 1024 65535\r\nST 3 1\r\nRE 1 5 65"));
         // Two answers must arrive while the connection is still open. The third waits because its
         // last token, "65", may still grow.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
-        socket.write("535");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(peer.send("535"));
         // Ending the connection lets the splitter release the held "RE 1 5 65535" as the third
         // answer, in order after the first two.
-        socket.disconnectFromHost();
+        peer.close();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
         QCOMPARE(received, QStringList({"WE 1 1024 65535", "ST 3 1", "RE 1 5 65535"}));
     }
 
+    // The two peers take turns in the middle of an answer. A buffer shared between them would give
+    // "WE 1 10ST 3" as the first answer.
+    void interleavedConnectionsKeepTheirTextApart()
+    {
+        QStringList received;
+        ReplyListener listener(0, QHostAddress::LocalHost);
+        connect(&listener, &ReplyListener::answerReceived, this,
+                [&](const ReplyAnswer &answer) { received.append(answer.tokens.join(u' ')); });
+        QVERIFY(listener.Listen());
+        ReplyPeer first;
+        ReplyPeer second;
+        QVERIFY(first.open(listener.serverPort()));
+        QVERIFY(second.open(listener.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.openConnections(), 2, 5000);
+
+        // Waiting for the held bytes makes sure that the listener has read this piece first.
+        QVERIFY(first.send("WE 1 10"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heldBytes(), 7, 5000);
+        QVERIFY(second.send("ST 3 1\r\nRE 2 5 6"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heldBytes(), 15, 5000); // "WE 1 10" and "RE 2 5 6"
+        QVERIFY(first.send("24 65535\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+        QVERIFY(second.send("5535"));
+        second.close();
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
+        QCOMPARE(received, QStringList({"ST 3 1", "WE 1 1024 65535", "RE 2 5 65535"}));
+
+        first.close();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.openConnections(), 0, 5000);
+        QCOMPARE(listener.heldBytes(), 0);
+    }
+
     void closedListenerTakesNoConnectionsAndReopens()
     {
-        // Close stops listening, and a later Listen on the same object must succeed again.
+        // Close stops listening, so the port refuses a peer. A later Listen on the same object must
+        // succeed again and deliver answers.
+        QStringList received;
         ReplyListener listener(0, QHostAddress::LocalHost);
+        connect(&listener, &ReplyListener::answerReceived, this,
+                [&](const ReplyAnswer &answer) { received.append(answer.text); });
         QVERIFY(listener.Listen());
+        const quint16 closedPort = listener.serverPort();
         listener.Close();
         QVERIFY(!listener.isListening());
+        ReplyPeer refused;
+        QVERIFY(!refused.open(closedPort));
         QVERIFY(listener.Listen());
         QVERIFY(listener.isListening());
+        // Port 0 may give another port this time, so it is read again.
+        ReplyPeer peer;
+        QVERIFY(peer.open(listener.serverPort()));
+        QVERIFY(peer.send("ST 3 1\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"ST 3 1"}, 5000);
     }
 };
 
